The event-search fuzzer runs each search on a single thread, and nearly all its spans are too short to give several threads separate years to work on. Make it also exercise threaded searches over longer spans and confirm they return exactly the single-threaded events in order.

The harness calls find_events(from, to, options), which leaves the threads parameter at its default of 1. The API promises that a search with more threads delivers exactly the same events in the same order, and nothing here tests that promise. Passing a thread count alone would prove little. Threads share out the years of the range, while an ordinary length comes from in.uniform(0.0, 60.0), so such a search probably fits in one year's window and leaves nothing to divide.

I therefore need two things: some spans of more than a year, and a second search whose result is compared with the first. For the lengths, I give selector value 2 its own case, which draws up to 1000 days. It reads one uniform value just as the default case does, so the fields after it are still read from the same bytes. With selector 2 and four 0xFF bytes, the length is 60 days at present and becomes 1000 days. Longer spans cost more time, so only one selector value in eight gets them.

For the thread count, I take bits 4 and 5 of flags, above the flags & 8U test that picks the ephemeris, instead of reading another byte. A flags value of 0x10 at present leads to one single-threaded search; with the change it adds a second search on two threads, and 0x30 adds one on four. A value of 0x00 still runs just the one search, which keeps part of the fuzzing fast. Always using several threads would lose the single-threaded reference, and checking only order and bounds on the threaded list would miss a dropped or duplicated event.

The comparison comes before the test for finite, ordered bounds, so it also covers spans that must give nothing. The sizes have to match before any element is indexed, and then every field of Event is compared exactly, with no tolerance, because the promise is of identical events. A mismatch stops the run through FUZZ_CHECK like the other invariants, and the comment listing those invariants gains this one.

@@ -2,7 +2,8 @@
 // per-input timeout; spans far from the present, where a Julian day's step exceeds a second,
 // once never did), every event lies within the span, comes in order of time (then body, then
 // kind), belongs to a body asked for, is of a kind that body has, and carries a sign 0..11 and
-// a longitude in [0, 360); a span that is empty, reversed or not finite gives nothing.
+// a longitude in [0, 360); a span that is empty, reversed or not finite gives nothing; and a
+// search on several threads gives the same events in the same order as on one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,8 @@
       return kOdd[in.byte() % (sizeof kOdd / sizeof kOdd[0])];
     case 1:
       return std::ldexp(in.uniform(1.0, 2.0), -static_cast<int>(in.byte() % 60));
+    case 2:  // up to a few years, so that several threads have years to share out
+      return in.uniform(0.0, 1000.0);
     default:
       return in.uniform(0.0, 60.0);
   }
@@ -82,6 +85,20 @@
   options.offset = in.single(-360.0, 360.0);
 
   const std::vector<Event> events = astrekon::find_events(from, to, options);
+  // The same search on two to four threads, for three in four values of the flags.
+  const unsigned threads = 1U + ((flags >> 4) & 3U);
+  if (threads > 1) {
+    const std::vector<Event> threaded = astrekon::find_events(from, to, options, threads);
+    FUZZ_CHECK(threaded.size() == events.size(), "as many events on several threads as on one");
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const Event& a = events[i];
+      const Event& b = threaded[i];
+      FUZZ_CHECK(a.jd_tt == b.jd_tt && a.body == b.body && a.kind == b.kind &&
+                     a.longitude == b.longitude && a.sign == b.sign &&
+                     a.retrograde == b.retrograde && a.in_fitted_range == b.in_fitted_range,
+                 "the same events on several threads as on one");
+    }
+  }
   if (!(std::isfinite(from) && std::isfinite(to) && from <= to)) {
     FUZZ_CHECK(events.empty(), "a span that is not finite or is reversed gives nothing");
     return 0;
